When the program is killed or the machine goes down during a save, the hidden `.part` file beside the target stays there for good. Its name ties it to the target, but later saves of that target ignore it, so repeated crashes pile up hidden files that can be as large as the document and use up disk space. A new save should clear out old abandoned temporaries of the same target before it writes. It must leave alone a temporary that another writer still holds, recent ones, and files with other names. A failed cleanup must not stop the save.

The constructor of `SafeFileWriter` builds the name of its temporary from a dot, the target's file name, another dot, a random number in hexadecimal and `.part`. The comment there says that the name follows the target so that a leftover is recognisable. Nothing in the constructor acts on that, though: it draws a number, opens the file with `O_CREAT | O_EXCL`, and goes on. A leftover is recognisable to a person who lists hidden files, but the program itself walks past it.

Leftovers come from the cases where no cleanup code runs. The class removes its temporary when a write fails or is given up, but a process that is killed, or a machine that loses power, runs no destructor. The next save draws a new random number, so it practically never meets the old name, and even if it did, `EEXIST` would only make it try another one. Each crash during a save can therefore add one more hidden file, and no later save takes it away.

Suppose the target is `orders.rdf` and the folder holds `.orders.rdf.5f3a91c2.part`, last modified two hours ago by a process that is gone. Under the present lines a new save creates, say, `.orders.rdf.77b01e4d.part` and completes, while the 5f3a91c2 file stays. With the new lines the constructor finds the old file, sees that it is 7200 seconds old against a limit of 3600, gets the lock on it and unlinks it. Only then does it create its own temporary.

The constructor is the right place, because it already knows the folder and the target's name and has finished its checks on the target. A save that is refused with "Permission denied" therefore removes nothing. I also want the sweep to run before the new temporary is opened rather than after the commit. On a full disk the leftover may occupy exactly the space that the new save needs, and a sweep after a successful commit would never run in that case.

The hard part is telling an abandoned file from one that is being written at this moment. Age alone is not enough, since a writer that streams a long report may pause for longer than any limit I choose. A process id in the name would change the naming scheme, and ids are reused and mean nothing on another machine. An advisory lock with `flock` fits better: the kernel drops it when the process ends, however it ends, so a lock that can be taken means that no locking writer has the file open.

I still keep an age limit of one hour next to the lock. There is a short moment between creating the temporary and locking it, and a sweep in that moment would otherwise take a live file. Writers from a build that does not lock yet, or on another machine whose locks do not reach this one, are also covered as long as they have written within the hour. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

The lock has to last until the temporary has its final name, and `Commit` closes the descriptor before it renames. I do not want to reverse that order, because the close result is checked and may be the last chance to learn about a failed write. Instead, `Commit` duplicates the descriptor with `F_DUPFD_CLOEXEC` first. A `flock` lock belongs to the open file description, so it survives the first close and ends when the duplicate is closed on leaving the function. If the duplication fails, the save simply goes on without that last bit of protection.

The name check must be strict, because its result leads to an unlink. `isTempName` wants the exact prefix, the exact suffix, and between them one to eight lower-case hexadecimal digits, which is what `QString::number` gives for a 32-bit value. I avoid `toUInt` with base 16 because it also accepts forms such as a leading `0x`. I also avoid name filters on the folder listing, since a target name with brackets or an asterisk would be read as a pattern.

Two more names show the bounds. For the target `orders.rdf`, the file `.orders.rdf.old.part` leaves `old` between prefix and suffix, and `o` is not a hexadecimal digit, so it stays. For the target `orders`, the file `.orders.rdf.5f3a91c2.part` leaves twelve characters, which is more than eight, so one target never claims the temporaries of another with a longer name. What remains is a hand-made file such as `.orders.rdf.bad.part`: it matches the pattern and goes once it is an hour old. I accept that for a hidden name of this shape.

The sweep opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK` and then checks with `fstat` that it is a regular file, so a link or a FIFO under such a name neither leads elsewhere nor blocks. The unlink always uses the temporary's name. If another writer commits between my open and my lock, that name no longer exists and the unlink fails harmlessly, so the finished target is not at risk. Two sweeps that meet on the same leftover end the same way.

Every failure inside the sweep is ignored. A folder that cannot be listed, a file that cannot be opened, or a file system without locks leaves things as they are today, and the save continues. The last case is consistent on both sides: where `flock` does not work, the writer cannot protect its file, but the sweep cannot get a lock either and so removes nothing. No new error reaches a caller from this step.

There is a cost: each new writer now lists the target's folder once. The callers save reports, recovery copies and ini files through `WriteFile`, so this happens once per save, next to an `fsync` that is probably slower in ordinary folders. For a folder with a very large number of entries the listing could become noticeable, and I ask for it unsorted to keep it cheap.

The sweep and `Commit` both need a descriptor closed at the end of a scope, and `ReadRegularFile` already has a local struct for that. I move that struct up as `FdCloser` and let all three use it, rather than keep a second copy. The shared one skips a negative descriptor, which the failed open and the failed duplication require. In `ReadRegularFile` the descriptor is already known to be valid at that point, so reading behaves as it does now.

A test should create `.orders.rdf.5f3a91c2.part`, set its modification time two hours back, save `orders.rdf`, and check that the leftover is gone and the target holds the new bytes. The same file with a fresh time must survive, and so must an old `.orders.rdf.old.part`. The most valuable case opens one writer, sets its temporary two hours back, saves the same target through a second writer, and then commits the first. That commit must succeed, which pins down the lock, since `flock` also conflicts between two separate opens in one process.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 std::atomic<qint64> gFailAfter{-1};
 std::atomic<int> gFailErrno{0};
 std::atomic<qint64> gWrittenTotal{0};
+
+constexpr char kTempSuffix[] = ".part";
+// A temporary unchanged for this long, and locked by no writer, was left behind by a crash.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -52,6 +59,64 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Closes a descriptor at the end of the scope; a negative one is nothing to close.
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// What every temporary for this file name starts with: hidden, and named after the target so a
+// leftover is recognisable.
+QString tempPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// True for prefix, a 32-bit number in lower-case hexadecimal, suffix; nothing looser, because
+// what matches may be removed.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    const QLatin1String suffix(kTempSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const qint64 digits = qint64(name.size()) - prefix.size() - suffix.size();
+    if (digits < 1 || digits > 8)
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries a killed program left for this target. Best effort: what cannot be
+// opened, locked or removed stays, and the save goes on.
+void removeLeftovers(const QString& folder, const QString& prefix)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray local = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const FdCloser leftover{::open(local.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat st {};
+        if (leftover.fd < 0 || ::fstat(leftover.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (qint64(::time(nullptr)) - qint64(st.st_mtime) < kLeftoverSeconds)
+            continue;
+        // A lock ends with the process that held it, so getting it means no writer is left.
+        if (::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(local.constData());
     }
 }
 
@@ -145,15 +210,20 @@
             throw HostError(HostErr::PermissionDenied, QStringLiteral("Permission denied: %1").arg(native(path)));
     }
 
-    // Beside the target so the rename stays on one file system; hidden, and named after the
-    // target so a leftover is recognisable.
+    // Beside the target so the rename stays on one file system. Leftovers go first: on a full
+    // disk they may hold the very space this save needs.
+    const QString prefix = tempPrefix(target.fileName());
+    removeLeftovers(folder, prefix);
     const mode_t mode = (st.st_mode ? st.st_mode : 0666) & 0777;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".")
-            + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
+        const QString name = folder + QLatin1Char('/') + prefix
+            + QString::number(QRandomGenerator::global()->generate(), 16) + QLatin1String(kTempSuffix);
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_temp = name;
+            // Tells other writers that this is no leftover. Where the file system has no locks
+            // this fails, but then removeLeftovers gets none either and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             // A new file follows the umask; a replaced one keeps its old permissions.
             if (st.st_mode)
                 ::fchmod(fd, mode);
@@ -197,6 +267,8 @@
     // fsync reports what delayed allocation could not write (a full disk may only show here).
     if (::fsync(m_device->Fd()) != 0)
         fail(errno);
+    // A second descriptor keeps the lock past close(2), until the temporary has its final name.
+    const FdCloser lock{::fcntl(m_device->Fd(), F_DUPFD_CLOEXEC, 0)};
     m_device->close();
     const int closed = ::close(m_device->TakeFd());
     const int closeErr = errno;
@@ -252,10 +324,7 @@
         }
         throw FileErrorFromErrno(e, path);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw HostError(HostErr::FileAccess, QStringLiteral("Path/File access error: %1").arg(native(path)));
